The screenshot program replaces the README's pictures before it knows whether the run behind them went well. If a message box comes up, or the configuration file cannot be written properly, the pictures are overwritten anyway and only the exit code hints at it. If the module simulator logs an error, the exit code can even be 0. The existing pictures should stay untouched after such a run, and the program should exit with 1 and say on stderr what went wrong, including when the main window closes during its load. Otherwise a wrong picture can slip into the docs unnoticed.

The present `save` does two jobs at once: it grabs the window and immediately writes the PNG to its final path. The first call happens right after the click on `Command2`, and the second after the click on `Command5`. The check `answers.messages == 0` comes after both calls. By the time the program knows that a message box came up, `tessel.png` and `tessel-test-mode.png` have already been replaced.

Take a run where the typed script makes the window show one message box. `FileAnswer` counts boxes instead of showing them, so `answers.messages` is 1 and nothing stops the run. Under the present lines the program prints "wrote" for both paths, provided the paths are writable, and then returns 1 without giving a reason. Somebody looking at the output sees two successes. Under the new lines the same run prints that 1 message box came up and that no picture was written, returns 1, and leaves the files in the docs folder as they were.

The second gap is the simulator. `ModsimProcess` records what a module would refuse as error lines in its log, and it turns them into a test failure when it stops. Here it stops in its destructor, after `main` has already chosen its return value, so such a failure probably reaches the output but not the exit code. With `answers.messages` at 0 and one error line in the log, the present result is `ok` true and exit code 0. The class already offers `errors()`, so I can ask for the texts before deciding, print them and refuse the pictures.

The third gap is the configuration file. Its text is 60 bytes long, but the present condition accepts any write result above 0, so a write of 28 bytes, just the comment line, would count as success. `QFile` also buffers, so a full disk may show up only in `close()`, whose outcome is not looked at. Even when the open fails, the program only sets `ok` to false and still runs the load and overwrites the second picture. I compare the result with the whole size, call `flush()`, and stop before the load if either step fails. The temporary folder needs its own check, because `line.path()` is empty when the folder could not be created, and the file would then land in the current directory.

The simplest alternative is to test `answers.messages` before each `save`. That would still write the first picture when the trouble comes during the manufacturing test load, so the README could end up with two pictures from different runs. It would also miss anything logged or asked while the window closes. I prefer to hold both grabs as `QPixmap` values and write them at the end, once the whole run can be judged. Writing to temporary names and renaming them would work too, but it adds files to clean up for no gain, since two window-sized pixmaps are cheap to keep. The grab itself has to stay where it is, with `processEvents()` before it, because the layout changes between the two pictures.

The order at the end matters. `window.close()` moves ahead of the check, so a message box raised during closing is counted as well, whereas today it comes after the count is read. The simulator notices things a moment after the tool does them, so I call `waitUntilReleased()` before reading the errors. I do not treat a false result as a failure. Closing the window probably releases the port, but that still has to be checked, and if it does not, the cost is a wait of up to the default two seconds rather than a spurious refusal.

When `Main` returns false, the program exits with 1 and says nothing. I give that path a line on stderr, as its meaning is known: the main window was closed during its load. A failed `modsim.start` needs nothing more, because that call already quotes the simulator's own message. The paths for a missing temporary folder and an unwritten configuration file return in the same way as the one after `Main`, each with its reason.

What remains is a failure of the final write itself. If `tessel.png` cannot be written but the second picture can, the program still attempts both, prints a line for each and returns 1, as it does now. I leave that alone, because the run was good and each picture is correct by itself. A verify that fails without a message box and without a simulator error would not be caught by this check. Whether the window behaves that way still has to be checked.

This is a bench program without tests of its own, so the behaviour is best pinned by running it against a folder that already holds both pictures. A good run should replace both and return 0. A run with a script line that provokes a message box should return 1, name the count, and leave both files byte for byte as they were. A run with bytes the simulator refuses should do the same and print the simulator's text. The header comment has to state the new rule, since it is where a maintainer looks up how to use the program.

@@ -1,6 +1,8 @@
 // Draws the README's pictures of the register utility's main window on Qt's offscreen
 // platform, with the real logic against the module simulator on COM3: the normal layout
 // after a typed script ran, and the manufacturing test layout after a passing load.
+// They are written at the end, after a run without a message box or a modsim error;
+// otherwise the pictures already there stay, and the exit code is 1.
 //
 //   tessel_screenshots docs/
 #include "bench/tesselwindow/fileanswer.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +26,42 @@
 
 namespace {
 
-bool save(MainWindow &window, const QString &path)
+// The window as it looks now, kept until the whole run is known to be good.
+QPixmap picture(MainWindow &window)
 {
     QApplication::processEvents();
-    const bool saved = window.grab().save(path);
+    return window.grab();
+}
+
+bool save(const QPixmap &image, const QString &path)
+{
+    const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+bool writeConfig(const QString &path, const QByteArray &text)
+{
+    QFile config(path);
+    const bool written = config.open(QIODevice::WriteOnly) &&
+                         config.write(text) == text.size() && config.flush();
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(config.errorString()));
+    return written;
+}
+
+// Whether the run went without a message box and without an error in modsim's log.
+bool clean(const FileAnswer &answers, const ModsimProcess &modsim)
+{
+    // modsim logs a moment after the window acts; a port still held is no error here.
+    modsim.waitUntilReleased();
+    const QStringList errors = modsim.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "modsim: %s\n", qPrintable(error));
+    if (answers.messages > 0)
+        std::fprintf(stderr, "message boxes that came up: %d\n", answers.messages);
+    return errors.isEmpty() && answers.messages == 0;
 }
 
 void type(MainWindow &window, const QStringList &lines)
@@ -63,26 +96,36 @@
 
     FileAnswer answers;
     MainWindow window(answers);
-    if (!Main(window))
+    if (!Main(window)) {
+        std::fprintf(stderr, "the main window was closed during its load\n");
         return 1;
+    }
     type(window, {QStringLiteral("* Output stage, channel 1"), QStringLiteral("C B4"),
                   QStringLiteral("S 00"), QStringLiteral("W 01FF, 00A3C0"),
                   QStringLiteral("V 01FF, 00A3C0"), QStringLiteral("R 01FF")});
     click(window, "Command2");
-    bool ok = save(window, folder.filePath(QStringLiteral("tessel.png")));
+    const QPixmap normal = picture(window);
 
     // The same script as a configuration file, loaded into a module on the test line.
     const QTemporaryDir line(QDir::temp().filePath(QStringLiteral("k-series-XXXXXX")));
+    if (!line.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(line.errorString()));
+        return 1;
+    }
     answers.fileName = QDir(line.path()).filePath(QStringLiteral("amp-b4.cfg"));
-    QFile config(answers.fileName);
-    ok = config.open(QIODevice::WriteOnly) &&
-         config.write("** Output stage, channel 1\r\nB40001FF00A3C0\r\n*V 01FF,00A3C0\r\n") > 0 &&
-         ok;
-    config.close();
+    if (!writeConfig(answers.fileName,
+                     "** Output stage, channel 1\r\nB40001FF00A3C0\r\n*V 01FF,00A3C0\r\n"))
+        return 1;
     window.findChild<QAction *>(QStringLiteral("mnuMfgTest"))->trigger();
     click(window, "Command5");
-    ok = save(window, folder.filePath(QStringLiteral("tessel-test-mode.png"))) && ok;
-    ok = answers.messages == 0 && ok;
+    const QPixmap testMode = picture(window);
     window.close();
+
+    if (!clean(answers, modsim)) {
+        std::fprintf(stderr, "no picture written\n");
+        return 1;
+    }
+    bool ok = save(normal, folder.filePath(QStringLiteral("tessel.png")));
+    ok = save(testMode, folder.filePath(QStringLiteral("tessel-test-mode.png"))) && ok;
     return ok ? 0 : 1;
 }
